The lock tests only ever put one visit behind the visit that holds the game. Nothing checks what happens when two visits wait at once, or when a waiting visit is killed while the first is still on. The test that follows Tess's changes into Grim's visit also never checks that Grim is still kept out while Tess plays. Please cover these cases: waiting visits get in one at a time, a killed waiter does not free the game, and a waiter stays out until the holder ends. Otherwise two heroes could overwrite each other's roster unnoticed.

The fixture today holds two terminals, `first` and `second`, and one helper, `startSecond`, which starts Grim's visit in `second` and waits for the notice and then for the countdown to show 29. The helper is tied to that one terminal, so a test can put exactly one visit behind the one that holds the game. Any situation with two later visits is out of reach unless the body of the helper is copied.

That leaves two gaps. The first is contention among waiters: when the holder ends, two waiting visits may both find the game free, and exactly one of them must get it. The second is a waiter that dies. A hangup while waiting is tested for leaving the files alone, but no test asks whether the game is still held afterwards.

There is a third, smaller weakness in the test where Grim waits and then sees Tess's changes. After `startSecond` it sends the `+` command to `first` and quits, and later it expects `second` to reach its pause. If the second visit slipped in while Tess was still at her command prompt, the test would notice it only indirectly, through the roster or the log. A direct check that Grim is still outside, made just before Tess quits, states the rule itself.

I want one helper that works for any terminal, so `startSecond` becomes `startWaiting`, which takes the visit as a parameter, and the fixture gains a `third` terminal. A `startThird` beside `startSecond` would duplicate the two waits and their texts, and the copies could drift apart. The helper keeps the same start argument and the same two waits, so the tests that use it with `second` check what they check now.

To say that a visit is still waiting, I need more than a look at the screen. `find` searches only the cells that have been read into the terminal, so output that is still unread would make an absent `[Pause]` meaningless. `catchUp` reads everything the program has written so far, and it returns false if the program has ended. `expectStillWaiting` therefore requires `catchUp(5000)` to succeed and then expects `find("[Pause]").first` to be -1. A visit that has given up or crashed fails the first check, and one that has got in and shows its pause fails the second.

Take the existing test with a hypothetical lock that lets Grim in while Tess is still on. Under the present lines, the `+` command and the quit go through, and `second.answer("[Pause]", " ")` succeeds because the pause is indeed there. Under the new lines, once Grim's pause has been written, `find` gives a column of 0 or more instead of -1, and the test fails at the point where the rule is broken. With a correct lock, `find` gives -1 and the test goes on as before.

With two waiters I must not assume an order. The visits probably look at the lock at their own intervals, so either `second` or `third` may find the game free first, and nothing promises a queue. Calling `waitForPrompt` on `second` alone would fail whenever `third` wins. Instead the test reads a little from each terminal in turn with `pump(50)` and takes the first one whose screen shows `[Pause]`. The loop is limited to 100 passes, so a pair of visits that never gets in ends in a failed assertion showing both screens, not in a hang.

Checking the other visit immediately would be too kind to a broken lock. The loser may simply not have looked again yet, and it would still show its countdown. The test therefore sleeps two seconds before `expectStillWaiting`. The countdown seems to move once a second, so two seconds should include another look at the lock. That delay and the start of both visits should also leave ample time before the waiting visit gives up, because the countdown has only just reached 29 when each one is known to wait.

Next, the visit that got in hangs up, and the one left over must come to `[Pause]` through `waitForPrompt`. This shows that the lock passes on a second time, so the loser is not stranded after missing its first chance. If `third` wins the race, the test checks `second` as the one left waiting, and the other way round. Both orders are valid passes.

In this test I end the first visit with `SIGKILL` and not with a hangup. The existing test of a killed visit starts the next caller only after the kill, so the case where somebody is already waiting at that moment is still open. The expected status is 128 + 9 = 137, as in that test. A hangup of the holder with a visit waiting is covered by the other new test, so both ways of ending are exercised with a waiter present.

That other test kills `second` while it waits, expects 137 from it, and then calls `startWaiting(third)`. Suppose the death of a waiter wrongly released the game. The third visit would go straight to its pause, the notice would not come, and `waitFor(kPleaseWait)` would return false. With a correct lock, the notice and the 29 appear, because `first` is still at its command prompt. After `first` hangs up, `third` must reach `[Pause]`.

The pair of a `SIGHUP` and an expected exit status of 0 already appears four times, and the new tests need it several times more, so it becomes `hangUp`. The test of a hangup while waiting still compares the files with its snapshot between the two hangups, and the test of a wait in vain still checks the terminal modes and the files before the first visit is ended. Those orders matter, because ending the first visit may well write to the folder.

Both later visits play Grim from `grim.txt`. That is harmless, since only one of them should be inside at a time, and the new tests stop at the first pause. I assert nothing about the roster or the log there: the existing test covers them for an orderly quit, and what a killed or hung-up visit has saved is a separate question. The opening comment of the file speaks of two visits at once, which is no longer the whole story, so it has to mention that waiting visits get in one at a time.

@@ -1,5 +1,5 @@
-// Two visits at once: the second waits for the first and then sees its changes, or
-// gives up cleanly; a visit that dies leaves no lock behind.
+// Visits at once: a later one waits for the first and then sees its changes, or gives up
+// cleanly; waiting ones get in one at a time; a visit that dies leaves no lock behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,22 +43,33 @@
     game.write("grim.txt", game.read("params.txt"));
     game.writeParams("Tess");
   }
-  // A second caller, Grim, whose visit starts while the first is on.
-  void startSecond() {
-    second.start(game.path(), {"grim.txt"});
-    ASSERT_TRUE(second.waitFor(kPleaseWait)) << second.screenText();
-    // Seeing 29 shows that the countdown has begun, so the second visit is now waiting.
-    ASSERT_TRUE(second.waitFor("Waiting for the gates to open: 29")) << second.screenText();
+  // A later caller, Grim, whose visit starts while another is on.
+  void startWaiting(PtyTerminal& visit) {
+    visit.start(game.path(), {"grim.txt"});
+    ASSERT_TRUE(visit.waitFor(kPleaseWait)) << visit.screenText();
+    // Seeing 29 shows that the countdown has begun, so the visit is now waiting.
+    ASSERT_TRUE(visit.waitFor("Waiting for the gates to open: 29")) << visit.screenText();
+  }
+  // All the visit wrote so far is read first, so a pause it has come to would show.
+  static void expectStillWaiting(PtyTerminal& visit) {
+    ASSERT_TRUE(visit.catchUp(5000)) << visit.screenText();
+    EXPECT_EQ(visit.find("[Pause]").first, -1) << visit.screenText();
+  }
+  static void hangUp(PtyTerminal& visit) {
+    visit.signal(SIGHUP);
+    EXPECT_EQ(visit.waitExit(), 0);
   }
   GameFolder game;
   PtyTerminal first;
   PtyTerminal second;
+  PtyTerminal third;
 };
 
 TEST_F(LockTest, TheSecondVisitWaitsAndThenSeesTheFirstVisitsChanges) {
   caller::reachCommandPrompt(first, game.path());
-  startSecond();
+  startWaiting(second);
   caller::command(first, "+", "Command (?):");
+  expectStillWaiting(second);
   caller::quit(first);
   ASSERT_EQ(first.waitExit(), 0);
 
@@ -78,24 +89,48 @@
             "   #*#*# Tess Played Stormhallow.\n   #*#*# Grim Played Stormhallow.\n");
 }
 
+TEST_F(LockTest, OfTwoWaitingVisitsOneGetsInAtATime) {
+  caller::reachCommandPrompt(first, game.path());
+  startWaiting(second);
+  startWaiting(third);
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.waitExit(), 128 + SIGKILL);
+
+  // Either of the two may be the first to find the game free.
+  const auto isIn = [](PtyTerminal& visit) {
+    visit.pump(50);
+    return visit.find("[Pause]").first != -1;
+  };
+  PtyTerminal* admitted = nullptr;
+  for (int pass = 0; pass < 100 && admitted == nullptr; ++pass) {
+    admitted = isIn(second) ? &second : (isIn(third) ? &third : nullptr);
+  }
+  ASSERT_NE(admitted, nullptr) << second.screenText() << "\n" << third.screenText();
+  PtyTerminal& waiting = admitted == &second ? third : second;
+  // Time for the other to look again: it must find the game taken.
+  sleep(2);
+  expectStillWaiting(waiting);
+  hangUp(*admitted);
+  ASSERT_TRUE(waiting.waitForPrompt("[Pause]")) << waiting.screenText();
+  hangUp(waiting);
+}
+
 TEST_F(LockTest, AHangupWhileWaitingEndsTheSecondVisitAtOnceWithoutAFileTouched) {
   caller::reachCommandPrompt(first, game.path());
   // The snapshot is taken after the first visit reaches its prompt, so equality afterwards shows
   // that the second visit wrote nothing.
   const auto before = filesOf(game);
-  startSecond();
-  second.signal(SIGHUP);
-  EXPECT_EQ(second.waitExit(), 0);
+  startWaiting(second);
+  hangUp(second);
   EXPECT_EQ(filesOf(game), before);
-  first.signal(SIGHUP);
-  EXPECT_EQ(first.waitExit(), 0);
+  hangUp(first);
 }
 
 TEST_F(LockTest, ASecondVisitThatWaitsInVainEndsCleanly) {
   caller::reachCommandPrompt(first, game.path());
   const pid_t firstPid = caller::gameIn(game.path());
   const auto before = filesOf(game);
-  startSecond();
+  startWaiting(second);
   // While it counts down it sleeps.
   const pid_t secondPid = caller::gameIn(game.path(), firstPid);
   ASSERT_GT(secondPid, 0);
@@ -107,8 +142,7 @@
   EXPECT_EQ(second.waitExit(), 0);
   EXPECT_TRUE(second.modesAsBefore());
   EXPECT_EQ(filesOf(game), before);
-  first.signal(SIGHUP);
-  EXPECT_EQ(first.waitExit(), 0);
+  hangUp(first);
 }
 
 // However a visit ends, even killed outright, the game is free for the next.
@@ -121,6 +155,17 @@
   ASSERT_TRUE(second.waitFor("[Pause]")) << second.screenText();
   // No waiting notice means the killed visit's lock did not hold the new visit back.
   EXPECT_EQ(second.find(kPleaseWait).first, -1);
-  second.signal(SIGHUP);
-  EXPECT_EQ(second.waitExit(), 0);
+  hangUp(second);
 }
+
+TEST_F(LockTest, AVisitKilledWhileWaitingDoesNotFreeTheGame) {
+  caller::reachCommandPrompt(first, game.path());
+  startWaiting(second);
+  second.signal(SIGKILL);
+  EXPECT_EQ(second.waitExit(), 128 + SIGKILL);
+  // The first visit still holds the game, so the third has to wait as well.
+  startWaiting(third);
+  hangUp(first);
+  ASSERT_TRUE(third.waitForPrompt("[Pause]")) << third.screenText();
+  hangUp(third);
+}
